The update dialogs that the map pages open do not belong to any window of the program. They are placed on the screen without regard to where the program's window is, and nothing tells the window manager to keep them above it. On a second monitor, a modal dialog can appear away from the window it blocks, so the program seems frozen. The map check, the version check and the installation of chosen maps should each open over the program's window when it has a suitable one showing, even when another program has the focus.

All three real dialogs are built with `static_cast<QWidget *>(nullptr)` as their parent: `CheckUpdateDialog` for the map-page check, `CheckUpdateDialog` for the version check, and `InstallUpdateDialog` for the chosen maps. `runDialog` then calls `exec()`, which makes the dialog block the program's other windows. The result is a modal dialog that Qt does not connect with any window of the program.

The parent matters to the user in two ways. Qt centres a dialog over its parent when it has one, and otherwise places it relative to the screen. The parent is also what tells the window manager which window the dialog must stay above. Without it, the dialog can probably slip behind the main window on some desktops, while the main window still ignores every click.

Take a main window of 1200 by 800 pixels at position (100, 100) on a 1920 by 1080 screen, and a dialog of 400 by 200. With a null parent the dialog lands near the middle of the screen, around (760, 440). With the main window as parent it lands around (500, 400), apart from small corrections for the window frame. If the main window is on a second monitor, the first result can be on the wrong monitor, while the second follows the window. This assumes that the dialogs do not position themselves, which still has to be checked.

The natural fix would be for the map page to pass its own window, but `MapDialogLauncher::open` takes only a `Kind`, and its `Opener` type has the same shape. Widening either would reach into the callers and into any test that installs an opener. The launcher can find the window itself through `QApplication`, so I add a small helper, `ownerWindow()`, and use its result in place of the three null pointers. Both dialog constructors already accept a `QWidget *` in that position, so the constructibility check in `runDialog` gives the same answer as before.

The helper first asks for the active modal widget. If a modal window is already up, the new dialog has to sit above that one and not above the main window beneath it. Next it asks for the active window, which is the ordinary case, because the user has just pressed a button there.

Neither question helps when the user has switched to another program and no modal window is open, because `activeWindow()` is then null. That is plausible for the chosen maps, whose dialog probably opens after some earlier step has finished. For this case the helper goes through the top-level widgets and considers those of type `Qt::Window` that are visible and not minimised. The type test leaves out tooltips, popups, splash screens and other dialogs. I skip minimised windows because some platforms hide an owned dialog together with its minimised owner, and an invisible modal dialog would be worse than a badly placed one.

Qt does not promise an order for `topLevelWidgets()`, so taking the first match could give a different owner from one run to the next. I take the largest candidate, since the main window is probably the largest. With a main window of 1200 by 800 and a small plain window of 300 by 200, the areas are 960000 and 60000, so the main window wins whichever comes first in the list. If no window qualifies, the helper returns null, and the dialog opens exactly as it does today.

Giving the dialog a parent has a consequence for `runDialog`. It creates the dialog as a local variable, which is safe only as long as nobody else deletes it. A parent deletes its children, so if the owner were destroyed while `exec()` is running, it would call `delete` on a stack object. I therefore create the dialog on the heap, hold it in a `QPointer`, and delete whatever the pointer still holds after `exec()`. If the owner has already deleted the dialog, the pointer is null and the `delete` does nothing. In that rare case the dialog ends with its owner, where today it would outlive it.

Two smaller points follow. The file needs the full `QWidget` type for the size and visibility calls, so an include replaces the forward declaration. A build without either dialog header would never call the helper, so I mark it `[[maybe_unused]]` to avoid a warning there. A visible side effect is possible too: a style sheet set on the owner window now applies to the dialogs as well, so their appearance should be looked at once.

A test should show a plain window, open one of the real dialogs, and use a single-shot timer to inspect `QApplication::activeModalWidget()` and close the dialog. Its `parentWidget()` should be the shown window. A second case with no window showing should find a null parent. A third case can show a large and a small window with neither active, and expect the large one. A test that installs its own opener does not run the real dialogs, so this change should not affect it.

@@ -1,6 +1,10 @@
 #include "mappages/mapdialoglauncher.h"
 
 #include "core/logger.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <type_traits>
 
@@ -17,8 +21,6 @@
 #define ZARTO_HAS_INSTALL_DIALOG 0
 #endif
 
-class QWidget;
-
 namespace {
 
 MapDialogLauncher::Opener &opener()
@@ -27,13 +29,43 @@
     return theOpener;
 }
 
+// The window that a dialog opens over: the modal one when there is one, else
+// the active one. While another program has the focus there may be neither;
+// then it is the largest plain window on show. Null when there is none.
+[[maybe_unused]] QWidget *ownerWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // The list has no fixed order, so the size decides. A minimised window
+    // could hide the dialog along with itself.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Runs a dialog made from the arguments modally; false when the dialog
 // cannot be made from them.
 template <typename Dialog, typename... Args> bool runDialog(Args... args)
 {
     if constexpr (std::is_constructible_v<Dialog, Args...>) {
-        Dialog dialog(args...);
-        dialog.exec();
+        // On the heap and watched: an owner that is destroyed inside exec()
+        // deletes the dialog with it.
+        const QPointer<Dialog> dialog(new Dialog(args...));
+        dialog->exec();
+        delete dialog.data();
         return true;
     } else {
         return false;
@@ -46,20 +78,20 @@
     case MapDialogLauncher::MapPageCheck:
 #if ZARTO_HAS_CHECK_DIALOG
         // Map-page mode, no recovery, no backup offer.
-        return runDialog<CheckUpdateDialog>(true, false, false, static_cast<QWidget *>(nullptr));
+        return runDialog<CheckUpdateDialog>(true, false, false, ownerWindow());
 #else
         return false;
 #endif
     case MapDialogLauncher::VersionCheck:
 #if ZARTO_HAS_CHECK_DIALOG
-        return runDialog<CheckUpdateDialog>(false, false, true, static_cast<QWidget *>(nullptr));
+        return runDialog<CheckUpdateDialog>(false, false, true, ownerWindow());
 #else
         return false;
 #endif
     case MapDialogLauncher::InstallChosenMaps:
 #if ZARTO_HAS_INSTALL_DIALOG
         // No recovery, install all chosen maps, opened by the map page.
-        return runDialog<InstallUpdateDialog>(false, true, static_cast<QWidget *>(nullptr), true);
+        return runDialog<InstallUpdateDialog>(false, true, ownerWindow(), true);
 #else
         return false;
 #endif
